Page images lose detail when they are drawn small. Below 96 dpi the borders of boxes, ruled lines and check box outlines are thinner than a pixel and fade to pale grey, and at lower resolutions the tick does too. A picture with many more pixels than its frame covers comes out jagged, with fine strokes missing, even at 96 or 144 dpi. On rasters, these strokes should be at least one pixel wide, and such pictures should be reduced from all their pixels. PDFs must keep their line widths and full-resolution pictures. Strokes at 96 dpi and above must stay as they are.

The painter works in twips, and it draws every stroke at a fixed twip width. kHairline is 15, which its comment describes as one pixel at 96 dots per inch. Boxes, lines and the check box square use that width directly, and the tick uses kHairline * 2. None of these places asks how large a twip is on the device being painted, so the widths only suit a raster of 96 dpi or more.

renderPage accepts any dpi, and an inch is 1440 twips. At 24 dpi a pixel is 60 twips wide, so a 15 twip border covers a quarter of a pixel. Antialiasing then turns black into a pale grey of roughly 191 out of 255, provided the stroke falls inside one pixel row. The tick, at 30 twips, covers half a pixel. A form made mostly of thin rules becomes hard to recognise at that size.

Pictures have a related problem that appears at ordinary resolutions as well. paintImage hands the whole item.image to drawImage with a target rectangle and relies on SmoothPixmapTransform for quality. On the raster engine that hint means bilinear filtering, which blends about two by two source pixels for each device pixel. Once more than two source pixels fall on a device pixel along an axis, some of them contribute nothing.

Take a 2880 by 1440 picture in a 1440 by 1440 twip frame, rendered at 96 dpi. The fitted size is 1440 by 720 twips, which is 96 by 48 pixels. Each device pixel therefore stands for 30 by 30 source pixels, and the filter reads about 4 of those 900. A thin stroke in a logo can disappear or break up, depending on where the samples land.

Both faults come from the same omission: the drawing code never looks at the density of its device. I therefore put the question in one place. pixelsPerTwip reads the painter's deviceTransform and returns the lengths of the transformed x and y axes. Using lengths instead of the diagonal entries keeps the answer right if a caller paints the page turned, and deviceTransform also includes the scaling of a high-density device.

The answer must not affect PDF output. The PDF export goes through the same PagePainter::paint, and there the file should keep its designed line widths and every pixel of a picture, because the viewer decides the final resolution. The LosslessImageRendering hint shows that picture quality in the PDF already matters here. paintsPixels therefore tests for the raster paint engine, and any other engine gets the original width and the original image. It also accepts a missing engine, since paintEngine returns null for a painter that is not active.

For strokes, strokeWidth returns the larger of the designed width and one device pixel expressed in twips. At 24 dpi the hairline goes from 15 to 60 twips, exactly one pixel, and the tick goes from 30 to 60. At 48 dpi a pixel is 30 twips, so the hairline doubles from 15 to 30 while the tick stays at 30. At 96 dpi a pixel is 15 twips and the hairline stays at 15, and at 144 dpi the designed width is already the larger.

I considered a cosmetic pen, whose width is given in device pixels. It would fix the thin strokes, but it would also hold them at one pixel at 144 dpi, where they are meant to be one and a half. It would change the PDF too unless it were chosen by engine. A lower bound on the existing width changes only the cases that are wrong today.

I also leave stroke positions alone. A stroke one pixel wide can still straddle two pixel rows and appear as two half-dark rows, but its total ink is now that of a full pixel. Snapping coordinates to the pixel grid would move borders at 96 and 144 dpi, the resolutions the present callers of renderPage ask for. That would be a different change with a much wider effect.

For pictures, reducedPicture compares each side of the image with the device pixels it will cover. A side that is at most twice the covered length keeps its size, because bilinear filtering still reaches its pixels. A longer side is reduced to the rounded covered length, and never to less than one pixel. In the example above, 2880 exceeds 192 and 1440 exceeds 96, so the picture becomes 96 by 48 before drawImage sees it. QImage::scaled with SmoothTransformation averages over the source area, so all 900 source pixels behind a device pixel count.

The two sides are judged separately, so a painter scaled differently across and down is handled without a special case. The target rectangle is still computed from item.image.size(), so the drawn picture has the same place and proportions as before, even when rounding gives the reduced copy a slightly different aspect ratio. An empty image has sides of zero, which are never above the limit, so it goes to drawImage untouched as it does today.

The cost is that a large picture is now read in full each time it is painted on a raster, where the bilinear path touched only a few samples. I accept that, since reading all the pixels is precisely what is missing. The reduced copy is smaller than the source, so it adds little memory. Keeping copies between paints would need a member in the class and a rule for when they expire, which this does not justify.

Callers will see one difference at the resolutions already in use: a picture with more than two pixels per device pixel looks smoother at 96 and 144 dpi. A solidly coloured picture should keep its colour, because an average of equal values is that value. Tests that compare a page image with a rendered PDF probably allow for filtering differences, since two renderers rarely agree exactly, but those with dense pictures still have to be checked.

New tests should pin down both halves. A page with one box rendered at 24 dpi should have a border clearly darker than a quarter-pixel stroke gives, and the same page at 96 dpi should be unchanged. A picture of alternating black and white columns, many times denser than its frame, should come out near mid grey instead of banded. A PDF export of that picture should still hold it at its full pixel size, which guards the engine test.

@@ -5,6 +5,10 @@
  * per family and size for as long as the PagePainter lives, so one PagePainter reused across pages
  * builds each font once. renderPage makes a white raster and scales the painter so that twips land
  * on pixels.
+ *
+ * On a raster no stroke is thinner than one pixel, and a picture much denser than the pixels it
+ * covers is averaged down before it is drawn, so small page images stay readable. Other devices,
+ * the PDF writer above all, get the designed widths and the whole pictures.
  */
 #include "mailer/document/page_painter.h"
 
@@ -13,14 +17,80 @@
 #include "platform/cp1252.h"
 
 #include <QGlyphRun>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace document {
 namespace {
 
 /// One pixel at 96 dots per inch.
 constexpr int kHairline = 15;
+
+/// How many picture pixels may fall on one device pixel along an axis before bilinear filtering,
+/// which blends two by two of them, starts to leave some out.
+constexpr double kBilinearReach = 2;
+
+/// Whether the painter turns what it draws into pixels at once, as on a QImage. A PDF does not:
+/// its viewer picks the resolution later.
+bool paintsPixels(const QPainter& painter)
+{
+    // A painter that is not active has no engine.
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+/// The device pixels that one twip covers along the page's x axis (width) and y axis (height).
+QSizeF pixelsPerTwip(const QPainter& painter)
+{
+    // The lengths of the transformed axes, so that the answer also holds for a page painted
+    // turned. The device transform includes the scaling of a high-density device.
+    const QTransform& transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+/// The pen width, in twips, for a stroke designed `twips` wide: on a raster at least one pixel,
+/// because antialiasing fades a thinner stroke to grey; elsewhere as designed.
+double strokeWidth(const QPainter& painter, double twips)
+{
+    if (!paintsPixels(painter))
+        return twips;
+    const QSizeF density = pixelsPerTwip(painter);
+    // The coarser axis decides, so that strokes in both directions reach a whole pixel.
+    const double coarser = std::min(density.width(), density.height());
+    // At 24 dpi a pixel is 60 twips and a hairline grows to that; at 96 dpi it is 15 twips and
+    // the hairline stays as it is.
+    return coarser > 0 ? std::max(twips, 1 / coarser) : twips;
+}
+
+/// The length to reduce a picture side of `pixels` to when it is drawn across `covered` device
+/// pixels: its own length while bilinear filtering can cope, else the covered length.
+int reducedSide(int pixels, double covered)
+{
+    if (pixels <= covered * kBilinearReach)
+        return pixels;
+    return std::max(1, qRound(covered));
+}
+
+/// The picture to draw at `size` twips: on a raster averaged down when it is much denser than
+/// the pixels it covers, elsewhere the picture itself.
+QImage reducedPicture(const QPainter& painter, const QImage& image, const QSizeF& size)
+{
+    if (!paintsPixels(painter))
+        return image;
+    const QSizeF density = pixelsPerTwip(painter);
+    const QSize reduced(reducedSide(image.width(), size.width() * density.width()),
+                        reducedSide(image.height(), size.height() * density.height()));
+    if (reduced == image.size())
+        return image;
+    // The sides are already decided one by one, so the proportions need no keeping here.
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 }  // namespace
 
@@ -89,7 +159,7 @@
     const double side = std::min(box.width(), box.height()) * 2 / 3;
     const double inset = (box.height() - side) / 2;
     const QRectF square(box.left() + inset, box.top() + inset, side, side);
-    painter.setPen(QPen(Qt::black, kHairline));
+    painter.setPen(QPen(Qt::black, strokeWidth(painter, kHairline)));
     painter.setBrush(Qt::white);
     painter.drawRect(square);
     if (!item.checked)
@@ -100,7 +170,9 @@
     tick.lineTo(square.left() + side * 0.42, square.top() + side * 0.75);
     tick.lineTo(square.left() + side * 0.8, square.top() + side * 0.25);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, kHairline * 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Twice the designed hairline, not twice the widened one, which would fill a small square.
+    painter.setPen(QPen(Qt::black, strokeWidth(painter, kHairline * 2), Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin));
     painter.drawPath(tick);
 }
 
@@ -110,7 +182,9 @@
     const QSizeF size = QSizeF(item.image.size()).scaled(QSizeF(item.rect.size()), Qt::KeepAspectRatio);
     // For example, a 400 by 200 image in a 1440 by 1440 frame is drawn 1440 by 720 at the frame's
     // top left, leaving the lower half empty.
-    painter.drawImage(QRectF(QPointF(item.rect.topLeft()), size), item.image);
+    // The size comes from the whole picture, so a reduced one lands in the same place.
+    painter.drawImage(QRectF(QPointF(item.rect.topLeft()), size),
+                      reducedPicture(painter, item.image, size));
 }
 
 void PagePainter::paint(const Page& page, QPainter& painter)
@@ -123,18 +197,20 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Without it the PDF writer stores pictures as JPEG.
     painter.setRenderHint(QPainter::LosslessImageRendering);
+    // Boxes and lines share one pen: the scale is the same for the whole page.
+    const QPen hairline(Qt::black, strokeWidth(painter, kHairline));
     for (const PageItem& item : page.items()) {
         switch (item.kind) {
         case PageItem::Kind::Text: paintText(item, painter); break;
         case PageItem::Kind::Box:
-            painter.setPen(QPen(Qt::black, kHairline));
+            painter.setPen(hairline);
             // An invalid fill colour gives the default empty brush, so the box is drawn as an
             // outline only.
             painter.setBrush(item.style.fillColor.isValid() ? QBrush(item.style.fillColor) : QBrush());
             painter.drawRect(QRectF(item.rect));
             break;
         case PageItem::Kind::Line:
-            painter.setPen(QPen(Qt::black, kHairline));
+            painter.setPen(hairline);
             // The end point is x + width, y + height, one past QRect's right() and bottom(), so
             // the line runs the full extent of the item's rect.
             painter.drawLine(item.rect.topLeft(),
